The pump benchmark hangs forever when the tunnel stops passing packets partway through a batch, and if the adapter gets closed it counts batches that never came back. A stalled or broken round trip, during the warm-up or in a timed pass, should end that benchmark run within a bounded time with an error, so that nobody waits on a dead run or trusts its figures.

RoundTrip raises target_ by n, hands out n credits and then waits on cv_ until back_ reaches target_ or closed_ is set. That wait has no time limit, so it relies on every packet returning. If the stream fails or a task stops while packets are in flight, back_ stays short of target_ and the benchmark thread sleeps for good. The other way out is also wrong. When closed_ ends the wait, RoundTrip returns void, so the caller cannot tell a closed adapter from a finished batch, and the timed loop adds kBatch to packets regardless.

Suppose the warm-up has passed, so back_ is 256, and the first timed pass sets target_ to 512. If only 200 of those packets return, back_ stops at 456 and the present wait never ends. With the new lines, wait_for gives up after ten seconds, 456 >= 512 is false, and the run is marked as failed. If the device is closed at 456 instead, the present code returns at once and counts 256 packets for that pass and for each one after it. The new code returns false there too, without waiting out the limit.

I put the limit in RoundTrip because that is where the wait and the counters live, and its return value covers both the stall and the close. Watching the engine's published state for a drop would miss a packet that simply never comes back while the session still looks connected. Aborting the process would also stop the hang, but it would throw away the results of the other argument, whereas SkipWithError fails just this run and lets the teardown below go ahead. The limit applies to a whole batch, not to the gap between packets. A batch of 256 that needs more than ten seconds moves fewer than 26 packets per second, and a figure like that is not worth reporting anyway.

The warm-up needs the same check as the timed passes. When SkipWithError is called before the range-for starts, Google Benchmark runs no iterations, so packets stays 0 and the allocations-per-packet division would be 0 divisor. For that reason the figures are set only while flowing is true. Inside the loop, a failure has to break explicitly, because the range-for does not stop on its own after SkipWithError. A failed run makes no further RoundTrip call, so leftover credit and late packets cannot disturb a later target_.

On a healthy run the wait still ends as soon as back_ reaches target_, and the same counters are set from the same values. A check should pin down three cases: a device whose packets all return gives true, one that gets back fewer than n gives false once the limit passes, and one closed in mid-batch gives false promptly. Whether the engine itself closes the adapter after a drop still has to be checked, but the result is right either way.

@@ -69,13 +69,18 @@
     if (back_ >= target_) cv_.notify_all();
     return p.size();
   }
-  // Lets `n` more packets out and waits until they all came back.
-  void RoundTrip(std::uint64_t n) {
+  // A batch that takes longer than this has stalled: the tunnel is broken, not slow.
+  static constexpr core::Duration kStallLimit = std::chrono::seconds(10);
+
+  // Lets `n` more packets out and waits until they all came back. False when they did not:
+  // the device was closed, or kStallLimit passed first.
+  [[nodiscard]] bool RoundTrip(std::uint64_t n) {
     std::unique_lock lock(mu_);
     target_ = back_ + n;
     credit_ += n;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return back_ >= target_ || closed_; });
+    cv_.wait_for(lock, kStallLimit, [&] { return back_ >= target_ || closed_; });
+    return back_ >= target_;
   }
 
  private:
@@ -119,20 +124,27 @@
     engine.setStateReason(kConnected, "", "");
     (void)engine.runTunnel(stream, std::make_unique<net::BufferedReader>(*stream), dev, stop);
     engine.startUpstream(dev);
-    dev->RoundTrip(kBatch);  // warm up: buffers grown, threads running
+    bool flowing = dev->RoundTrip(kBatch);  // warm up: buffers grown, threads running
+    if (!flowing) state.SkipWithError("packets did not come back");  // the loop runs no pass
 
     std::uint64_t packets = 0;
     const std::uint64_t allocsBefore = gAllocs.load();
     for (auto _ : state) {
-      dev->RoundTrip(kBatch);
+      flowing = dev->RoundTrip(kBatch);
+      if (!flowing) {
+        state.SkipWithError("packets did not come back");
+        break;
+      }
       packets += kBatch;
     }
-    const std::uint64_t allocs = gAllocs.load() - allocsBefore;
-    state.SetItemsProcessed(static_cast<std::int64_t>(packets));
-    state.SetBytesProcessed(static_cast<std::int64_t>(packets * kPacket));
-    state.counters["packets/s"] =
-        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-    state.counters["allocs/packet"] = static_cast<double>(allocs) / static_cast<double>(packets);
+    if (flowing) {
+      const std::uint64_t allocs = gAllocs.load() - allocsBefore;
+      state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+      state.SetBytesProcessed(static_cast<std::int64_t>(packets * kPacket));
+      state.counters["packets/s"] =
+          benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+      state.counters["allocs/packet"] = static_cast<double>(allocs) / static_cast<double>(packets);
+    }
 
     engine.setStateReason(kDisconnected, "", "");  // the reads that fail now are no drop
     stop->Signal();
